When a durable write, read or directory sync fails, the caller can only learn the reason from errno, and today that reason is often unreliable. Clean-up calls can overwrite it, and a write that accepts nothing, or a read of something that is not a regular file, sets none. Worse, a whole-file read interrupted by a signal can report success with truncated contents. Failures should leave their first cause in errno, interrupted reads should carry on to the end of the file, and running out of memory during a read or a leftover search should not leak a descriptor.

The most serious problem is in the loop of read_file_whole. It handles EINTR with a continue, which looks like a retry. In a for loop, however, continue goes to the condition, and the condition is ok && got > 0. After an interrupted read got is -1, so the loop ends. Nothing has set ok to false at that point, so the function trims the buffer to what has arrived and returns true.

Take a 100-byte file whose first read is interrupted. The buffer is 101 bytes, size is 0, got is -1, and the loop stops. The present lines then resize bytes to 0 and return true with exists true, so the caller is told that the file is there and empty. A frame job and the add-file step of a merge both read through this function, and they would probably go on to work from the empty contents. Signals rarely interrupt reads of local regular files, but some network and user-space file systems allow it.

The second problem is the reason for a failure. These functions return only a bool, so errno is the one channel that can say why. commit_temporary_as_new already treats it that way: it saves errno across its unlink, and its header promises EEXIST when the name is taken. Its neighbours do not take the same care. commit_temporary calls std::remove after a failed rename, and if that removal fails as well, its error replaces the error from the rename.

write_output_whole has two such places. It evaluates close before looking at ok, which is right for catching a close error, but a close that fails after a failed write replaces the cause of the write. The std::remove that follows can then replace it again. Suppose the write fails with ENOSPC and the close then reports EIO: the caller sees EIO and the user is sent looking for a broken disk instead of a full one. With the new lines the ENOSPC survives.

Two failures set no errno at all. In write_whole a zero return from write ends the loop with false, but write sets errno only when it returns a negative value, so whatever was there before remains. In read_file_whole, opening a directory with O_RDONLY succeeds and fstat succeeds, and only the S_ISREG test turns the result to false. A caller that prints strerror(errno) would then print an unrelated message, possibly one that says success. The frame job returns read_failure(path) after such a result, and that function probably builds its text from errno.

I could repeat the save-and-restore from commit_temporary_as_new at each place, with a local int and an assignment after the clean-up. That is how the gaps arose, though: each new exit has to remember it. I prefer to put the rule into a few file-local helpers. errno_keeper records errno when it is made and restores it when it goes out of scope, discard_temporary unlinks under its protection, and scoped_descriptor closes in its destructor under the same protection. All of them live in an unnamed namespace, so the public declarations stay as they are.

An owning descriptor also settles a leak. read_file_whole resizes bytes while the descriptor is open, and a resize can throw when the reported size is larger than the memory available. Today the exception skips the close at the bottom of the function. leftover_temporaries has the same shape, because found.push_back can throw while the directory stream is open. There a unique_ptr with a small deleter is enough, since that function returns only a list and reports no cause.

The destructor must not become the only way to close a file that was written. Some file systems report a delayed write error only at close, and a destructor would swallow it. So scoped_descriptor has close_checked, which gives up ownership first and then returns whether close succeeded. Giving up ownership first matters because a descriptor must not be closed a second time after an error: the number may already belong to another open file.

In write_output_whole I chain write_whole, sync_file and close_checked with &&. If one of the first two fails, close_checked does not run and the destructor closes quietly. I put the descriptor in an inner block so that it is closed before the temporary is unlinked or committed, which is the order the function has now. Unlinking an open file is legal, but on NFS it leaves a renamed placeholder behind until the close, and I see no reason to introduce that.

For the missing causes I need values that read sensibly in a message. A zero return from write on a non-empty buffer becomes EIO, since the device accepted nothing and gave no reason. A directory becomes EISDIR, which is also what read itself gives for one. Any other kind that is not regular, such as a device, becomes EINVAL. The boolean results for these cases do not change, and bytes is still empty, because it is cleared at the start and the function returns before sizing the buffer.

In the read loop I replace the condition with an endless loop that leaves at one place. An interrupted read continues and is made again at the same offset. A zero or negative result trims bytes to size and returns got == 0, so end of file is success and a real error is failure with the errno from read. For the interrupted 100-byte file, the second attempt reads 100 bytes, the third returns 0 in the spare byte, and the caller gets all 100 bytes and true. The growth rule stays: doubling happens only when size reaches the buffer's size.

The meaning of a missing file must hold too. exists is computed from the open result and errno directly after the open, and ENOENT still gives exists false with a true result. sync_directory_of keeps its tolerance as well: EINVAL and EROFS from fsync still count as success. It reads errno before the destructor closes the descriptor, so the close cannot affect that decision.

In commit_temporary_as_new both refusals keep their results. When link fails for a reason other than missing support for hard links, discard_temporary leaves the errno from link in place. When the lstat check finds the name taken, the temporary goes first and errno is then set to EEXIST. Using unlink where commit_temporary and write_output_whole now use std::remove makes no difference for a temporary, because it is an ordinary file.

A test should pin read_file_whole on a directory: false, exists true, bytes empty, errno EISDIR, with errno set to 0 beforehand. It should also check that replace_file_whole onto an existing directory fails with EISDIR from the rename and leaves no marked temporary beside it, and that write_output_whole without replace still gives EEXIST. The interrupted read is harder to provoke with a real file and probably needs an interposed read that fails once with EINTR. It is worth having, because that is the case where the caller is given wrong contents as if they were whole.

@@ -6,6 +6,8 @@
  * and syncs the directory so the new name lasts. read_file_whole reads a regular file in full and
  * tells a missing file from an unreadable one, and leftover_temporaries finds the marked
  * temporaries beside a study.
+ * A call that returns failure leaves its cause in errno; the clean-up that follows the failure
+ * does not disturb it.
  */
 #include "suite/durable_file.h"
 
@@ -18,19 +20,76 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "suite/csv_rows.h"
 #include "suite/path_parts.h"
 
 namespace oc {
+
+namespace {
+
+// Puts errno back, at the end of its scope, to what it was at the start, so that clean-up calls
+// cannot hide why an operation failed.
+struct errno_keeper {
+    const int cause = errno;
+    ~errno_keeper() { errno = cause; }
+};
+
+// Owns an open descriptor, or none when it is negative. The destructor closes it quietly and
+// keeps errno; a file that was written is closed with close_checked, since a delayed write error
+// may show only there.
+class scoped_descriptor {
+public:
+    explicit scoped_descriptor(int fd) : fd_(fd) {}
+    ~scoped_descriptor() {
+        errno_keeper keep;
+        if (fd_ >= 0) ::close(fd_);
+    }
+    scoped_descriptor(const scoped_descriptor&) = delete;
+    scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The descriptor is given up even when close fails: its number may be in use again already.
+    bool close_checked() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct directory_closer {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using directory_stream = std::unique_ptr<DIR, directory_closer>;
+
+// Removes a temporary that will not be committed, keeping errno for the caller.
+void discard_temporary(const std::string& temp_path) {
+    errno_keeper keep;
+    ::unlink(temp_path.c_str());
+}
+
+// For failures that no system call has given a cause.
+bool fail_with(int cause) {
+    errno = cause;
+    return false;
+}
+
+}  // namespace
 
 bool write_whole(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0) return false;
         // A zero return counts as failure too, so a descriptor that accepts nothing cannot make
-        // the loop spin forever.
-        if (wrote <= 0) return false;
+        // the loop spin forever; write sets no errno for it.
+        if (wrote == 0) return fail_with(EIO);
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
@@ -47,12 +106,10 @@
 bool sync_file(int fd) { return fdatasync(fd) == 0; }
 
 bool sync_directory_of(const std::string& path) {
-    int fd = ::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const scoped_descriptor dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return false;
     // Some file systems refuse fsync on a directory; the rename stands anyway.
-    bool ok = fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
-    ::close(fd);
-    return ok;
+    return fsync(dir.get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 int create_temporary_beside(const std::string& path, mode_t mode, std::string& temp_path) {
@@ -78,7 +135,7 @@
 
 bool commit_temporary(const std::string& temp_path, const std::string& path) {
     if (std::rename(temp_path.c_str(), path.c_str()) != 0) {
-        std::remove(temp_path.c_str());
+        discard_temporary(temp_path);
         return false;
     }
     return sync_directory_of(path);
@@ -92,33 +149,32 @@
         ::unlink(temp_path.c_str());
         return sync_directory_of(path);
     }
-    // Every error other than hard links being unsupported ends here, EEXIST included, and errno is
-    // kept across the unlink for the caller.
+    // Every error other than hard links being unsupported ends here, EEXIST included, with errno
+    // as link set it.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        const int cause = errno;
-        ::unlink(temp_path.c_str());
-        errno = cause;
+        discard_temporary(temp_path);
         return false;
     }
     struct stat there {};
     if (::lstat(path.c_str(), &there) == 0) {
-        ::unlink(temp_path.c_str());
-        errno = EEXIST;
-        return false;
+        discard_temporary(temp_path);
+        return fail_with(EEXIST);
     }
     return commit_temporary(temp_path, path);
 }
 
 bool write_output_whole(const std::string& path, std::string_view bytes, bool replace, mode_t mode) {
     std::string temp_path;
-    int fd = create_temporary_beside(path, mode, temp_path);
-    if (fd < 0) return false;
-    bool ok = write_whole(fd, bytes) && sync_file(fd);
-    // close is evaluated before the &&, so it runs even after a failed write, and a close error
-    // alone still fails the whole write.
-    ok = ::close(fd) == 0 && ok;
+    bool ok = false;
+    {
+        scoped_descriptor file(create_temporary_beside(path, mode, temp_path));
+        if (!file.valid()) return false;
+        // A close error alone still fails the whole write. After a failed write or sync the
+        // destructor does the closing, so errno keeps the first cause.
+        ok = write_whole(file.get(), bytes) && sync_file(file.get()) && file.close_checked();
+    }
     if (!ok) {
-        std::remove(temp_path.c_str());
+        discard_temporary(temp_path);
         return false;
     }
     return replace ? commit_temporary(temp_path, path) : commit_temporary_as_new(temp_path, path);
@@ -130,47 +186,48 @@
 
 bool read_file_whole(const std::string& path, std::string& bytes, bool& exists, mode_t* mode) {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const scoped_descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // Only ENOENT counts as absent; any other open error means the file is there but unreadable,
     // so the result is false with exists true.
-    exists = fd >= 0 || errno != ENOENT;
-    if (fd < 0) return !exists;
+    exists = file.valid() || errno != ENOENT;
+    if (!file.valid()) return !exists;
     struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (ok && mode) *mode = info.st_mode & 07777;
+    if (fstat(file.get(), &info) != 0) return false;
+    // open accepts a directory for reading, so it is refused here, before anything is read.
+    if (!S_ISREG(info.st_mode)) return fail_with(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    if (mode) *mode = info.st_mode & 07777;
     // Read into place, in as few calls as the size allows; a file that grows
     // meanwhile is read on to its end.
     std::size_t size = 0;
     // One byte past the size lets the read after the last one return 0 without growing the buffer:
-    // a 100-byte file gets 101 bytes, reads 100, then 0, and is cut to 100; a file that is not
-    // regular gets no buffer and is never read.
-    bytes.resize(ok ? static_cast<std::size_t>(info.st_size) + 1 : 0);
-    for (ssize_t got = 1; ok && got > 0;) {
+    // a 100-byte file gets 101 bytes, reads 100, then 0, and is cut to 100.
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    for (;;) {
         // Doubling happens only once the file has outgrown the size fstat reported.
         if (size == bytes.size()) bytes.resize(bytes.size() * 2);
-        got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
+        // An interrupted read has moved nothing and is made again at the same place.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) ok = false;
-        else size += static_cast<std::size_t>(got);
-    }
-    bytes.resize(size);
-    ::close(fd);
-    return ok;
+        if (got <= 0) {
+            bytes.resize(size);
+            return got == 0;
+        }
+        size += static_cast<std::size_t>(got);
+    }
 }
 
 std::vector<std::string> leftover_temporaries(const std::string& base) {
     std::vector<std::string> found;
     std::string prefix = file_name_of(base) + ".";
-    DIR* dir = opendir(directory_of(base).c_str());
+    const directory_stream dir(opendir(directory_of(base).c_str()));
     if (!dir) return found;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         std::string_view name = entry->d_name;
         // Study names are matched without regard to case, as coder list entries are.
         if (name.size() <= prefix.size() || strncasecmp(name.data(), prefix.c_str(), prefix.size()) != 0) continue;
         if (name.find(kTemporaryMark) == std::string_view::npos) continue;
         found.push_back(beside(base, std::string(name)));
     }
-    closedir(dir);
     return found;
 }
 
